Give system colours their palette values for more indexes. A stored colour may name an index of the system's table that `button::SystemColor` does not list, but `systemColor` answers just the seven listed ones. Window and menu backgrounds and their text, selected text, grayed text, tooltip colours and the link colour come back with no value, although a Qt palette holds them. Buttons using such colours therefore cannot follow the user's theme. These indexes should give the matching colour of the application palette. The seven present colours must not change, and an index without a counterpart must still give no value.

`systemColor` turns an index into a `QPalette::ColorRole` with a `switch` over the enumerators of `button::SystemColor`, and then reads that role from the application palette. The enumeration has seven members, and the `switch` has a case for each. Any other index reaches `default`, where the function returns `std::nullopt`.

That would be enough if the host were asked just about the colours the button derives its own from. The comment on the enumeration says otherwise: a stored colour may name any index from 0 to 255, so a host is asked for others too. The parameter type allows this, because the enumeration has `std::uint8_t` as its underlying type and can carry a value without an enumerator.

The comment at the `default` branch gives a missing palette role as the reason for returning no value. For several indexes that reason does not hold. Index 5, the window background, corresponds to `Base`, index 14 to `HighlightedText`, and index 24 to `ToolTipBase`. The colour is there, and the function simply does not look for it. What the caller then uses instead is its own decision, probably a fixed colour that ignores the theme.

Take index 5 with an application palette whose Active `Base` is white. Today the index matches no case and the result is `std::nullopt`. With the lookup I have in mind, the result is the platform colour 0xFFFFFF. If the theme changes `Base` to a dark shade, the result follows it at the next call, because the palette is read each time.

Index 24 shows a second need. Qt documents that tooltips use the Inactive colour group, since a tooltip is not an active window. The present return statement always passes `QPalette::Active`, so a further role in the `switch` would read the wrong group for this index. Grayed text, index 17, has the same problem: a palette has no role for it, but it has a Disabled group, and the disabled `WindowText` is what grayed text looks like.

So an index has to select a group and a role together. I could add a second local variable and set it in the cases that differ from Active. However, the added indexes have no enumerators, and a `case` label whose value is not an enumerator draws a warning from common compilers. Adding enumerators would mean changing the declaration of `button::SystemColor`, which belongs to the button model and is used well beyond this host.

A constant table fits better. Each entry holds the index, the colour group and the role, and a small function finds the entry or returns a null pointer. The file already maps pointer shape numbers through the constant array `kShapes`, so the style is familiar here. `kShapes` is addressed by position, though, while the colour indexes have gaps, so each entry of the new table names its own index and the function searches for it. With sixteen entries a linear search is adequate.

The seven existing indexes keep their roles and get `QPalette::Active` in the table, which is the group the return statement uses now. For example, index 13 reads the Active `Highlight` before and after, and index 21 reads the Active `Shadow`. I write these entries with the enumerators and not with numbers, so that they stay tied to the declaration they come from. The added ones get named constants next to the table.

The names of the window colours need care, because the two vocabularies overlap. In the system's table, "window" means the background of a document or text field, which Qt calls `Base`, and its text is Qt's `Text`. Qt's `Window` role is the general background of a dialog. Mapping index 5 to `QPalette::Window` would look right in the source and give a gray background in many themes. I use `Window` and `WindowText` for the menu colours, indexes 4 and 7, which are nearer to the general background. A comment above the table should state this, because the next reader may otherwise take it for a mistake.

Some indexes still have no honest counterpart. The title bar colours, such as index 2, belong to the window manager, and a palette knows nothing about them. For those and for numbers beyond the table, such as 255, the function keeps returning `std::nullopt`. I prefer that to an approximate colour, because the caller can tell a missing value from a real one and make its own choice.

The recorded drawing environment needs no change. While a recorded environment is in use, the function reads `m_recorded->application`, and `DrawingEnvironment` stores that as a complete `QPalette` with all groups and roles. A drawing made again later therefore finds the tooltip and grayed colours as they were when it was recorded. The same consideration speaks against asking `QToolTip` for its palette: that would be a live value outside the record, and a repeated drawing could differ from the first one.

The comment before the return statement says that the Active group is named outright so that the colour does not change when the window loses focus. The intention still holds, since each entry fixes its group and the widget's current state plays no part. The wording would be false for the three entries that use Inactive or Disabled, so it has to speak of the table's group instead. The overview at the top of the file can also mention where system colours come from.

For callers the signature stays the same, and so does the meaning of an empty result. What they notice is that the nine added indexes now give a colour. A button whose stored colour names one of them may look different from before, and that is the purpose. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

A test should set an application palette in which the relevant roles have distinct colours in the Active, Inactive and Disabled groups. It should then check that index 5 gives the Active `Base`, index 17 the Disabled `WindowText`, and index 24 the Inactive `ToolTipBase`. Distinct colours per group matter, because a default palette may repeat a colour and hide a wrong group. The test should also check the seven listed colours against the Active group, and confirm that 2 and 255 give no value. One more case could begin a drawing with a recorded environment, change the application palette, and check that index 5 still gives the recorded colour.

@@ -4,7 +4,8 @@
  * beginDrawing and endDrawing, which set the target and, if given, a recorded environment that
  * replaces the live font, palettes and default-button flag. Pointer questions are answered from
  * PointerTracker on X and from Qt elsewhere. Events, the over timer, focus moves and stored
- * property changes are passed on to the HostedWidget.
+ * property changes are passed on to the HostedWidget. System colours are looked up by their index
+ * in the application's palette; kSystemColors says where each one is found.
  */
 #include "qt/widget_button_host.h"
 
@@ -24,6 +25,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -46,11 +48,61 @@
     Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
 
+// System colours that a stored colour can name besides those button::SystemColor lists, by their
+// index in the system's table.
+constexpr button::SystemColor kMenu{4};
+constexpr button::SystemColor kWindow{5};
+constexpr button::SystemColor kMenuText{7};
+constexpr button::SystemColor kWindowText{8};
+constexpr button::SystemColor kHighlightText{14};
+constexpr button::SystemColor kGrayText{17};
+constexpr button::SystemColor kInfoText{23};
+constexpr button::SystemColor kInfoBackground{24};
+constexpr button::SystemColor kHotLight{26};
+
+// Where a palette holds a system colour.
+struct PaletteSource {
+    button::SystemColor index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// In the order of the indexes. The system's "window" is the background of a text field, which Qt
+// calls Base; Qt's Window is the general background and serves for menus. Grayed text is the text
+// of the Disabled group, and tooltips use the Inactive group, as they are never active windows.
+constexpr std::array<PaletteSource, 16> kSystemColors = {{
+    {kMenu, QPalette::Active, QPalette::Window},
+    {kWindow, QPalette::Active, QPalette::Base},
+    {kMenuText, QPalette::Active, QPalette::WindowText},
+    {kWindowText, QPalette::Active, QPalette::Text},
+    {button::SystemColor::Highlight, QPalette::Active, QPalette::Highlight},
+    {kHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {button::SystemColor::ButtonFace, QPalette::Active, QPalette::Button},
+    {button::SystemColor::ButtonShadow, QPalette::Active, QPalette::Dark},
+    {kGrayText, QPalette::Disabled, QPalette::WindowText},
+    {button::SystemColor::ButtonText, QPalette::Active, QPalette::ButtonText},
+    {button::SystemColor::ButtonHighlight, QPalette::Active, QPalette::Light},
+    {button::SystemColor::DarkShadow3D, QPalette::Active, QPalette::Shadow},
+    {button::SystemColor::Light3D, QPalette::Active, QPalette::Midlight},
+    {kInfoText, QPalette::Inactive, QPalette::ToolTipText},
+    {kInfoBackground, QPalette::Inactive, QPalette::ToolTipBase},
+    {kHotLight, QPalette::Active, QPalette::Link},
+}};
+
 // The right and bottom edges are exclusive here, while QRect::right() is the last column inside:
 // left 10 and width 100 give 110, not 109.
 platform::Rect toRect(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Null for an index that has no counterpart in a palette.
+const PaletteSource* paletteSourceOf(button::SystemColor index)
+{
+    const auto found =
+        std::find_if(kSystemColors.begin(), kSystemColors.end(),
+                     [index](const PaletteSource& source) { return source.index == index; });
+    return found != kSystemColors.end() ? &*found : nullptr;
 }
 
 // On X every pointer query is a round trip to the server, which a 3 ms timer
@@ -376,33 +428,12 @@
     }
 }
 
+// Answers for some indexes that button::SystemColor does not list too, since a stored colour may
+// name any index of the system's table.
 std::optional<platform::Color> WidgetButtonHost::systemColor(button::SystemColor index)
 {
-    using button::SystemColor;
-    QPalette::ColorRole role;
-    switch (index) {
-    case SystemColor::Highlight:
-        role = QPalette::Highlight;
-        break;
-    case SystemColor::ButtonFace:
-        role = QPalette::Button;
-        break;
-    case SystemColor::ButtonShadow:
-        role = QPalette::Dark;
-        break;
-    case SystemColor::ButtonText:
-        role = QPalette::ButtonText;
-        break;
-    case SystemColor::ButtonHighlight:
-        role = QPalette::Light;
-        break;
-    case SystemColor::DarkShadow3D:
-        role = QPalette::Shadow;
-        break;
-    case SystemColor::Light3D:
-        role = QPalette::Midlight;
-        break;
-    default:
+    const PaletteSource* source = paletteSourceOf(index);
+    if (source == nullptr) {
         // Indexes without a matching palette role give no value, which leaves the choice to the
         // caller.
         return std::nullopt;
@@ -411,9 +442,9 @@
     // alive until the function returns.
     const QPalette& palette =
         m_recorded != nullptr ? m_recorded->application : QApplication::palette();
-    // The Active group is named outright, so the colour does not change when the window loses
+    // The table names the group outright, so the colour does not change when the window loses
     // focus.
-    return fromQColor(palette.color(QPalette::Active, role));
+    return fromQColor(palette.color(source->group, source->role));
 }
 
 platform::Color WidgetButtonHost::parentBackgroundColor()
